The plug's tests never see the payment provider do its own part. The fake only counts being told to end a payment. It cannot answer from inside that call, refuse an order while it is being handed over, or show a page of its own. A mix-up between a top-up and a checkout in those moments would therefore go unnoticed. Please cover a refusal during the hand-over, an ended payment answered once as cancelled or unknown, an earlier payment that survives the end of a later one, and the own-page query with and without a provider.

The fake provider is passive. Its `payOrder` stores the callback in `pending` and returns, and its `endPayment` is a single `++ends`. A test can therefore see that the plug told the provider to end a payment, but not what follows. Any answer has to be sent by the test afterwards, by calling `pending` or an entry of `callbacks` by hand.

The provider's interface promises more than that. A provider told to end a payment closes its own pages and answers the payment once: as a cancel where nothing happened on its page yet, else as unknown. It can also report that it shows a page of its own, and `doPay` is documented as possibly having run the block before it returns. These are the moments when two callers' payments can be confused, so they deserve direct cases.

The tests also record results unevenly. `record()` writes only into the fixture's `outcome`, so a test with two payments out writes a lambda for the other one. One such lambda only increments `firstCalls`, and another only increments `checkout.calls`. When the wrong kind of result reaches the first caller, a bare count cannot tell.

I start with the fake. It gets two optional answers, `answerToPay` and `answerToEnd`, both nil by default, and an `ownPage` flag behind `showsOwnPage`. When an answer is set, the fake passes it to `pending` inside `payOrder` or `endPayment`. With both left nil, `payOrder` records exactly what it records today and `endPayment` still only counts as far as the plug can tell, so tests that set neither keep their meaning.

I considered a second fake class for the provider that answers. It would have to repeat the recording of orders, schemes and callbacks, and the fixture installs one provider, so each new test would have to swap it. Two fields that stay nil unless a test sets them are smaller, and they leave the order of events readable in the test itself.

Recording needs the same treatment. An overload of `record` that takes the `Outcome` to fill lets every payment in a test keep its call count, pay way, message and error. The version without arguments forwards to it with `outcome`, so its callers are unaffected. The captured `Outcome` must outlive the plug's use of the block. The two-payment tests that capture locals in a block answer every payment before those locals go out of scope, and the new ones have to do the same.

With that overload, the hand-written lambdas can go. In the test about a provider callback reaching its own block, the first payment gets a full `Outcome`, and I can require "取消充值" for it and "充值成功" for the later one. The existing counts stay as they are: one call for the first and none for the second after the first callback, then one each.

Take the hand-over first. Suppose a checkout's payment is out and a top-up is refused with status "4000" from inside `payOrder`. With the present fake, `doPay` for the top-up returns with `outcome.calls` at 0, because nothing answers until the test does so. With `answerToPay` set, `outcome.calls` is already 1 and the message is "充值失败" when `doPay` returns, while the checkout's count is still 0.

The number that `doPay` returns then belongs to an answered payment. Passing it to `endPayment` must leave `ends` at 0, because the only payment still out is the checkout's and the provider would end that one instead. A "9000" that then arrives through `setPaylaneResultDic` must give the checkout "充值成功" and leave the top-up's count at 1.

Now the end itself. With the present fake, `endPayment` on an open payment raises `ends` to 1 and leaves `outcome.calls` at 0, so the block hears nothing. With `answerToEnd` set to status "6001", the same call gives `ends` 1, `outcome.calls` 1, the message "取消充值" and error code 6001. When that result also carries "outcome" as "unknown", the message is `TQPayAPI::kOutcomeUnknown` and `isUnknown` is true, although the code is still 6001.

After the end, I send everything that could arrive late: a "9000" through the payment's own callback, the same result through the return road, and a second `endPayment`. None of them may move `outcome.calls` or `ends` from 1. The returned dictionary must still be kept in `paylaneResultDic`, since with no payment out it is only stored. This matters because a wallet's late success must not reach a screen that has already been told the payment ended.

Ending a top-up must not close the books on a checkout that is still waiting either. With two payments out, ending the later one gives it the cancel and leaves the checkout at 0 calls, and a returned success then belongs to the checkout. I deliberately do not end the earlier payment once the later one is answered. Whether the provider still counts as holding it then is less clear from the plug's contract, and I do not want a test to settle that by accident.

The page query is static and takes its answer from the installed provider. I check it as false for an open payment without a page, true once `ownPage` is set, and false again after the end, since the fake closes its page there as the interface asks. In the test where no provider is installed I also expect false. The plug probably guards against a missing service there just as it does when it fails a pay at once.

What these tests should pin down is who hears each answer and how often, so they check counts and messages on both sides and not only `ends`. They rest on the plug removing a payment from those still out before it runs the block, which its contract states. The plug's own code needs no change for this, and neither does any other test's expectation.

@@ -21,13 +21,23 @@
     schemes.push_back(scheme);
     callbacks.push_back(callback);
     pending = std::move(callback);
-  }
+    if (answerToPay) pending(answerToPay);
+  }
+  bool showsOwnPage() const override { return ownPage; }
   std::vector<Value> orders;
   std::vector<std::string> schemes;
-  void endPayment() override { ++ends; }
+  void endPayment() override {
+    ++ends;
+    ownPage = false;
+    if (answerToEnd) pending(answerToEnd);
+  }
   std::vector<Callback> callbacks;  // each payment's own
   Callback pending;                 // the last one's
   int ends = 0;
+  // Given to the last payment's callback inside the call itself; nil leaves the answer to the test.
+  Value answerToPay;
+  Value answerToEnd;
+  bool ownPage = false;
 };
 
 struct Outcome {
@@ -36,6 +46,14 @@
   std::string message;
   ns::ErrorPtr error;
 };
+
+// A provider's result; `unknown` when it cannot tell whether the money moved.
+Value resultWithStatus(const char* status, bool unknown = false) {
+  ns::Dictionary result;
+  result.setObject("resultStatus", Value(status));
+  if (unknown) result.setObject("outcome", Value("unknown"));
+  return Value(result);
+}
 
 class PayPlugTest : public ::testing::Test {
  protected:
@@ -53,12 +71,14 @@
     ShareVale::distroyInstance();
     ns::UserDefaults::resetStandardUserDefaults();
   }
-  TQPayPlug::Block record() {
-    return [this](unsigned long payWay, const std::string& message, const ns::ErrorPtr& error) {
-      ++outcome.calls;
-      outcome.payWay = payWay;
-      outcome.message = message;
-      outcome.error = error;
+  TQPayPlug::Block record() { return record(outcome); }
+  // For a test with more than one payment out: each keeps an outcome of its own.
+  static TQPayPlug::Block record(Outcome& into) {
+    return [&into](unsigned long payWay, const std::string& message, const ns::ErrorPtr& error) {
+      ++into.calls;
+      into.payWay = payWay;
+      into.message = message;
+      into.error = error;
     };
   }
 
@@ -146,16 +166,18 @@
 TEST_F(PayPlugTest, ProviderCallbackReachesTheBlockOfItsOwnPay) {
   // The provider may end an earlier payment when a later one starts: that result is the earlier
   // screen's, never the later one's.
-  int firstCalls = 0;
-  plug->doPay([&](unsigned long, const std::string&, const ns::ErrorPtr&) { ++firstCalls; });
+  Outcome first;
+  plug->doPay(record(first));
   auto firstCallback = provider->pending;
   plug->doPay(record());
-  firstCallback(Value(ns::Dictionary{{"resultStatus", Value("6001")}}));
-  EXPECT_EQ(firstCalls, 1);
+  firstCallback(resultWithStatus("6001"));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.message, "取消充值");
   EXPECT_EQ(outcome.calls, 0);
-  provider->pending(Value(ns::Dictionary{{"resultStatus", Value("9000")}}));
-  EXPECT_EQ(firstCalls, 1);
-  EXPECT_EQ(outcome.calls, 1);
+  provider->pending(resultWithStatus("9000"));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.message, "充值成功");
 }
 
 // A result through the return URL is the payment's the provider still holds: never a block of a
@@ -170,10 +192,7 @@
   // The checkout's payment is out (its player left for the wallet, or went Back) when a top-up
   // starts; the provider refuses the top-up at once, through the top-up's own callback.
   Outcome checkout;
-  plug->doPay([&](unsigned long, const std::string& message, const ns::ErrorPtr&) {
-    ++checkout.calls;
-    checkout.message = message;
-  });
+  plug->doPay(record(checkout));
   plug->doPay(record());
   ASSERT_EQ(provider->callbacks.size(), 2u);
   provider->callbacks[1](refused);
@@ -192,7 +211,7 @@
   // The provider ends a waiting payment when the next starts: the next takes the return.
   checkout = {};
   outcome = {};
-  plug->doPay([&](unsigned long, const std::string&, const ns::ErrorPtr&) { ++checkout.calls; });
+  plug->doPay(record(checkout));
   plug->doPay(record());
   provider->callbacks[2](Value(ns::Dictionary{{"resultStatus", Value("6001")}}));
   plug->setPaylaneResultDic(success);
@@ -216,6 +235,83 @@
   EXPECT_EQ(provider->ends, 1) << "answered already";
 }
 
+// The provider may refuse an order inside the hand-over itself: that payment is answered before
+// doPay gives its number, and ending it must not end the checkout's, which is still out.
+TEST_F(PayPlugTest, AnAnswerDuringTheHandOverIsThatPaymentsAlone) {
+  Outcome checkout;
+  plug->doPay(record(checkout));
+  provider->answerToPay = resultWithStatus("4000");
+  const auto topUp = plug->doPay(record());
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.message, "充值失败");
+  EXPECT_EQ(checkout.calls, 0);
+  plug->endPayment(topUp);
+  EXPECT_EQ(provider->ends, 0) << "would end the checkout's payment";
+  plug->setPaylaneResultDic(resultWithStatus("9000"));
+  EXPECT_EQ(checkout.calls, 1);
+  EXPECT_EQ(checkout.message, "充值成功");
+  EXPECT_EQ(outcome.calls, 1);
+}
+
+// The provider answers the payment it is told to end: a cancel where nothing happened on its page
+// yet, else unknown. The block hears that once; what comes in afterwards reaches no one.
+TEST_F(PayPlugTest, AnEndedPaymentIsAnsweredOnceAsTheProviderSays) {
+  struct Case {
+    bool unknown;
+    const char* message;
+  } cases[] = {
+      {false, "取消充值"},
+      {true, TQPayAPI::kOutcomeUnknown},
+  };
+  const Value late = resultWithStatus("9000");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    outcome = {};
+    provider->ends = 0;
+    provider->answerToEnd = resultWithStatus("6001", c.unknown);
+    const auto payment = plug->doPay(record());
+    plug->endPayment(payment);
+    EXPECT_EQ(provider->ends, 1);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.message, c.message);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code(), 6001);
+    EXPECT_EQ(TQPayPlug::isUnknown(outcome.error), c.unknown);
+    provider->pending(late);
+    plug->setPaylaneResultDic(late);
+    plug->endPayment(payment);
+    EXPECT_TRUE(plug->paylaneResultDic().isEqual(late)) << "only kept";
+    EXPECT_EQ(provider->ends, 1);
+    EXPECT_EQ(outcome.calls, 1);
+  }
+}
+
+TEST_F(PayPlugTest, EndingTheLatestPaymentLeavesAnEarlierOneOut) {
+  provider->answerToEnd = resultWithStatus("6001");
+  Outcome checkout;
+  plug->doPay(record(checkout));
+  const auto topUp = plug->doPay(record());
+  plug->endPayment(topUp);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.message, "取消充值");
+  EXPECT_EQ(checkout.calls, 0);
+  plug->setPaylaneResultDic(resultWithStatus("9000"));
+  EXPECT_EQ(checkout.calls, 1);
+  EXPECT_EQ(checkout.message, "充值成功");
+  EXPECT_EQ(outcome.calls, 1);
+}
+
+TEST_F(PayPlugTest, TellsWhetherTheProviderShowsItsOwnPage) {
+  const auto payment = plug->doPay(record());
+  EXPECT_FALSE(TQPayPlug::providerShowsOwnPage());
+  provider->ownPage = true;
+  EXPECT_TRUE(TQPayPlug::providerShowsOwnPage());
+  provider->answerToEnd = resultWithStatus("6001");
+  plug->endPayment(payment);
+  EXPECT_FALSE(TQPayPlug::providerShowsOwnPage()) << "closed with the payment";
+  EXPECT_EQ(outcome.calls, 1);
+}
+
 TEST_F(PayPlugTest, WithoutAProviderThePayFailsAtOnce) {
   TQPayPlug::setPaylaneService(nullptr);
   plug->doPay(record());
@@ -224,6 +320,7 @@
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->domain(), "支付失败");
   EXPECT_EQ(outcome.error->code(), 0);
+  EXPECT_FALSE(TQPayPlug::providerShowsOwnPage());
 }
 
 TEST(PayPlugShared, OneInstanceForTheProcess) {
